Every test on the UsuarioErp fixture pays for a login it may not need. The fixture already starts with an open connection, yet it closes that one and opens another for the owner's role besides the ERP one. Where the connection it starts with is already an idle session of the owner, it should serve for planting and reading back, so that set-up opens one session fewer per test. The windows must still run as korva_user, and the owner's session must stay separate, on the same database. Please have the tests check that too.

The cost is in the fixture and not in any single test. GoogleTest builds a fresh UsuarioErp for each TEST_F, so whatever the member initialisers and SetUp do is repeated for every test. Connection handling is therefore the hot path here, because opening a PostgreSQL session means a login and a new server process before any statement can run.

Today dono is initialised with test::connect(name, test::kOwnerRole) while the fixture is being constructed. SetUp then calls PQfinish(conn) on the connection that the base had opened, and connects again as korva_user. Counting the base's own connection, each test opens three sessions. One of them is thrown away before this struct has asked it anything.

The discarded session is probably an owner session itself. The comment above the first test says that under the owner's session the tests would pass with any grant left out, which suggests that this is the role the base gives conn by default. If so, the fixture closes an owner connection while holding a second, equivalent one to the same database.

The simplest saving is to hand the connection over. SetUp takes conn from the base, and if it can serve as the owner's session it becomes dono. Only the korva_user connection is then opened. With a base connection that is idle under kOwnerRole, the present code opens three sessions per test and the new code opens two.

I do not want to rest this on my guess about the base's default role, so SetUp has to ask. The small predicate serveDeDono runs select current_user on the connection and compares the answer with test::kOwnerRole. If the base connects under some other role, SetUp finishes that connection and opens the owner's as it does now. That case still opens three sessions and adds one short query, which is little beside a login.

I considered PQuser, which answers locally without a round trip. However, it gives the name used to log in, and that can differ from the effective role if a session has changed role since. What matters to the tests is the role whose rights apply, and the existing check already uses current_user for the same reason. One round trip on an open connection is a fair price for the right answer.

The role alone is not enough. If the base left a transaction open on its connection, rows planted through dono would stay uncommitted and the windows would not see them. The predicate therefore requires PQtransactionStatus to be PQTRANS_IDLE before it asks for the role. A fresh connection has always met this condition, but a connection taken from elsewhere has to show it.

The predicate also needs to read a value from a connection other than dono. The body of valorDono already does that, with dono fixed inside it, so I move it into a static valorEm that takes the connection, and valorDono forwards to it. Callers of valorDono get the same strings as before. A null connection needs no special branch: PQtransactionStatus reports PQTRANS_UNKNOWN for it, and the predicate returns false.

Ownership needs care, because a connection now moves between two members. If conn still held the base's pointer after dono received it, a failure in the following connect could lead to both being finished. Taking it out with std::exchange leaves conn null until the ERP connection is assigned. The fallback branch gains from this as well, since conn no longer points to a finished connection while the owner's one is being opened. This needs the utility header, and I include string with it because the struct uses std::string directly.

TearDown keeps its order. The base takes down what it set up while dono is still open, exactly as today, and dono is finished afterwards. PQfinish accepts a null pointer, so a fixture whose SetUp stopped early is also safe. Only the comment changes, since dono may now have come from the base.

I looked at two other ways to save the session. Opening dono on its first use would help only a test that never touches it, while a test that plants rows or reads them back would still open three. Keeping one owner connection across tests would save more, but each connection is tied to name, which probably differs from one test to the next, and the state of one test could then reach another.

Running everything on a single connection and switching with SET ROLE is the wrong kind of saving. The comment on the struct says that dono, as a separate session, sees only what was committed. That is what makes a read-back prove that a window really saved. With one session, an uncommitted write would be visible to the check and the test would pass wrongly.

Since SetUp now chooses between two ways of getting dono, the tests should state what the pair must be. After the existing korva_user check, I check that dono's current_user is kOwnerRole, that PQdb gives the same database for both, and that their PQbackendPID values differ. The last check would fail if a later change let both members share one connection. These checks go into the test that already verifies the role, because a separate test would pay for another whole set-up.

The same test pins the predicate. It must accept dono, and it must reject conn, whose current_user is korva_user, as well as a null pointer. After begin on dono the status is PQTRANS_INTRANS, so serveDeDono(dono) gives false, and after rollback it gives true again. These results follow from the checks before them and from libpq's rules, whichever branch SetUp took. No statement in that test changes a row.

@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace korva;
 using namespace korva::orders;
@@ -26,36 +28,53 @@
 namespace {
 
 // Two sessions on the same database: the inherited conn, which SetUp reopens as korva_user and the
-// windows work on, and dono, which plants rows and reads them back. dono is opened while the
-// fixture is constructed, before SetUp, so the base must already have filled name by then. A test
+// windows work on, and dono, which plants rows and reads them back. SetUp runs for every test and
+// a new session costs a login and a server process, so the connection the base has already opened
+// becomes dono when it is the owner's, and only korva_user's is opened beside it. Otherwise that
+// connection is closed and dono gets one of its own. A test
 // plants its rows, drives a window, then asks dono what was stored; as a separate session, dono
 // sees only what was committed.
 struct UsuarioErp : test::DetalheFixture {
     // The owner's connection: the fixtures' rows and what the tests read back.
-    PGconn* dono = test::connect(name, test::kOwnerRole);
+    PGconn* dono = nullptr;
 
     // The swap comes before the base set-up, so that whatever DetalheFixture::SetUp does on conn
-    // already runs under the ERP role. The connection the base had opened is finished first, as
-    // conn is overwritten.
+    // already runs under the ERP role. conn is emptied first, so that conn and dono never hold the
+    // same connection and none is finished twice, even when a connect below fails.
     void SetUp() override {
-        PQfinish(conn);
+        PGconn* daBase = std::exchange(conn, nullptr);
+        if (serveDeDono(daBase)) {
+            dono = daBase;
+        } else {
+            PQfinish(daBase);
+            dono = test::connect(name, test::kOwnerRole);
+        }
         conn = test::connect(name, "korva_user");
         DetalheFixture::SetUp();
     }
-    // dono is this struct's own, so it is finished here, after the base has taken down what it set
-    // up.
+    // Wherever dono came from, conn no longer holds it, so it is finished here, after the base has
+    // taken down what it set up.
     void TearDown() override {
         DetalheFixture::TearDown();
         PQfinish(dono);
     }
     void sqlDono(const std::string& s) { test::exec(dono, s); }
-    // Gives the first column of the first row. No row, a NULL and a failed statement all come back
-    // as an empty string, so the tests compare with non-empty values.
-    std::string valorDono(const std::string& s) {
-        PGresult* r = PQexec(dono, s.c_str());
+    // Gives the first column of the first row that s returns on c. No row, a NULL and a failed
+    // statement all come back as an empty string, so the tests compare with non-empty values.
+    static std::string valorEm(PGconn* c, const std::string& s) {
+        PGresult* r = PQexec(c, s.c_str());
         std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return v;
+    }
+    std::string valorDono(const std::string& s) { return valorEm(dono, s); }
+    // Whether c can be dono as it stands. It must be outside a transaction, or the rows planted on
+    // it would stay unseen by the windows. The role is asked of the server, because the rights that
+    // count are those of the role in force, not of the name the session logged in with. A null c
+    // has no known transaction status, so it is refused before anything is asked.
+    static bool serveDeDono(PGconn* c) {
+        return PQtransactionStatus(c) == PQTRANS_IDLE &&
+               valorEm(c, "select current_user") == test::kOwnerRole;
     }
     // The page is found by its object name, not its position, so reordering the tabs doesn't
     // matter. The change handler is called by hand, so the page's loading does not depend on
@@ -72,6 +91,24 @@
 // they would pass with any grant left out.
 TEST_F(UsuarioErp, TheSessionIsTheErpRole) {
     EXPECT_EQ(valor("select current_user"), "korva_user");
+
+    // The other half of the pair, checked here because a test of its own would cost one more
+    // set-up. Whichever way SetUp came by dono, it is the owner's, on the same database, and
+    // served by another server process: what it reads back was committed by the window.
+    EXPECT_EQ(valorDono("select current_user"), test::kOwnerRole);
+    EXPECT_STREQ(PQdb(dono), PQdb(conn));
+    EXPECT_NE(PQbackendPID(dono), PQbackendPID(conn));
+
+    // What SetUp asks before it keeps a connection as dono: the ERP role's is refused, and so is
+    // none at all.
+    EXPECT_TRUE(serveDeDono(dono));
+    EXPECT_FALSE(serveDeDono(conn));
+    EXPECT_FALSE(serveDeDono(nullptr));
+    // The owner's own is refused too while a transaction is open on it.
+    sqlDono("begin");
+    EXPECT_FALSE(serveDeDono(dono));
+    sqlDono("rollback");
+    EXPECT_TRUE(serveDeDono(dono));
 }
 
 // The order detail opened for a change, every page of it visited (the ICMS guides shown, as the
